The attachments dialog lists a person's documents in one grid with no way to narrow it, so finding one title among many means scrolling and reading every row. Add a filter line above the grid that hides rows not containing all the typed words in what the grid shows, ignoring case and accents. Show how many attachments are listed. Ctrl+F should go to the filter, and Esc in a filled filter should empty it rather than close the dialog. The Delete key must never act on a hidden row, and a newly added attachment must not stay hidden by the filter.

The dialog fills dbgItens with one row per attachment and shows date, time, title and extension. The grid sits directly under the path field at layout row 3, and nothing between the two lets the user narrow the list. For a person with a handful of documents that is enough, but for a long list the user has to read titles row by row, and nothing on the screen says how many there are.

The constraint that shapes the solution is stated in the comment at the top of the file: a grid row's index is also its index in m_anexos. The double click and excluiAtual both rely on it, because PAN_CODIGO is not a grid column and is fetched from m_anexos with the row number. Whatever narrows the list must leave that correspondence intact, otherwise a double click opens the wrong document or, worse, Delete removes the wrong one.

One way would be to put only the matching rows in the grid. That breaks the index rule at once and forces either a second filtered list or a map from row to index, with every reader of the row number changed. Querying again with a condition would mean another database read per keystroke, under the wait window. I prefer to keep every row in the grid and hide those that do not match with setRowHidden. Row 7 stays row 7, and the code that looks up PAN_CODIGO does not need to know about the filter.

The class is declared in its header and I want this to stay within the implementation file, so I cannot add member widgets. The dialog's controls already carry object names, so I give the filter the name edFiltro and the count lbQuantidade, and fetch them with findChild where they are needed. The work itself goes into functions in an unnamed namespace, which can use dbgItens because it is a public member of the form.

For matching, I compare against the text the grid shows, all four columns joined with a space. The user filters by what is on the screen, so "2024" finds a year, "05/2024" a month and "pdf" an extension. The typed text is split on white space and every word must occur somewhere in the row, in any order. Because the columns are separated by a space and a word contains none, a word cannot match across the border of two columns.

Titles typed in this dialog turn to capitals and can carry accents, so a plain contains would make "certidao" miss "CERTIDÃO". I decompose both sides with normalized, drop the non-spacing marks and lower the case. The program also keeps an apostrophe as "´" in stored texts, and titles probably follow that rule, so I fold that character into the plain apostrophe on both sides.

An empty filter needs no special branch. The simplified text is then empty, split returns a list with one empty string, and every text contains the empty string, so every row is visible. Someone could later "tidy" the split and change this by accident, so it deserves a comment.

Here is a concrete case. Take three rows titled "RG", "CERTIDÃO DE NASCIMENTO" and "CONTRATO", with the last one, row 2, current. Today all three are always shown. With the filter at "certidao", rows 0 and 2 are hidden, row 1 stays, and the label reads "1 de 3 anexos". The double click on the remaining row still reports row 1, so m_anexos gives the code of the right document.

That example also shows the main danger: row 2 was current and is now hidden. Delete acts on currentRow, so the user would be asked to confirm the deletion of something that is no longer on the screen, and the question does not name the attachment. When the filter is applied I therefore move the current row to the first visible one at or after it, or to the last visible one when there is none after it. In the example the current row goes from 2 to 1. If the current row is still visible, or there is no current row, nothing moves, so an unfiltered list behaves as it does now.

When no row matches, the current cell is cleared. That alone is not quite enough, because a Qt item view can choose a current cell by itself when it receives the focus, and with every row hidden that choice may fall on a hidden row. So excluiAtual also checks isRowHidden and returns, next to the bounds check it already makes. This check is the actual guarantee, while moving the current row is what makes the grid pleasant to use.

Reloading matters too. CarregaAnexos sets the row count and rewrites the cells, but the hidden state belongs to the row position, not to its contents. After a deletion the attachments below move up, and the old hidden flags would then apply to the wrong documents. Applying the filter again after the loop sets the flag of every row explicitly. After a successful inclusion I empty the filter before the reload, because a new title that does not match would otherwise be missing from the list and look as if it had not been saved. After a deletion the filter stays, since the user may be removing several similar documents.

For the count, I write "12 anexos" when every row is visible and "3 de 12 anexos" when some are hidden, with the singular for a total of one. With no rows I leave the label blank. A failed first read returns before the grid is filled, and a text claiming there are no attachments would be wrong in that case.

For the keys, Esc leaves a dialog of this program through its exit button, which would be an unpleasant surprise for someone who only wants to undo a filter. FormKeyDown sees the key first, so a filled edFiltro consumes Esc by emptying itself, and with an empty filter or in any other control Esc still reaches TDialogoPadrao. Ctrl+F moves to the filter and selects its text. Delete typed in the filter needs nothing, since the existing condition acts only when the target is dbgItens. The filter is created before the grid, so it should come just before it when the user moves through the controls. I also pass false for the mandatory flag of its caption, because an empty filter is perfectly valid.

A test should load a few attachments with accented titles, type into edFiltro, and check isRowHidden per row along with the text of lbQuantidade. It should also check that rowCount still equals the size of anexos(), which pins the index rule. Further cases worth pinning down are a current row hidden by the filter, Delete with no match leaving the data untouched, the filter still correct after a deletion, and the filter emptied by a successful inclusion. The existing call of btIncluirAnexoClick with nothing typed should not be affected, because the filter is emptied only once Apresenta accepts the outcome.

@@ -5,6 +5,8 @@
  * capture only fills edCaminho; nothing is stored until btIncluirAnexoClick passes it to
  * IncluiAnexo. Slow steps run between MostraAguarde and FechaAguarde, and the wait window is
  * closed before a message is shown.
+ * The filter line over the grid only hides rows, it never removes them, so the two indexes agree
+ * with or without a filter.
  */
 #include "members/telas/frmpessoaanexo.h"
 
@@ -29,10 +31,87 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QUrl>
 
 namespace velkor {
+
+namespace {
+
+// The names by which the filter line and the count beside it are found in the dialog.
+const QString NomeFiltro = QStringLiteral("edFiltro");
+const QString NomeQuantidade = QStringLiteral("lbQuantidade");
+
+// The text in lower case and without accents, so that "certidao" finds "CERTIDÃO". The stored
+// texts keep an apostrophe as "´"; both are compared as the plain one.
+QString NormalizaParaFiltro(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString normal;
+    normal.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (c == QChar(0x00B4))
+            normal += QLatin1Char('\'');
+        else
+            normal += c.toLower();
+    }
+    return normal;
+}
+
+// True when every word occurs in some column of the row, as the grid shows it. The space after
+// each column keeps a word from matching across two of them.
+bool LinhaNoFiltro(const QTableWidget *grade, int linha, const QStringList &palavras)
+{
+    QString texto;
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        if (const QTableWidgetItem *celula = grade->item(linha, c)) {
+            texto += celula->text();
+            texto += QLatin1Char(' ');
+        }
+    }
+    texto = NormalizaParaFiltro(texto);
+    for (const QString &palavra : palavras)
+        if (!texto.contains(palavra)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter line and tells how many are listed.
+void AplicaFiltroAnexos(TFrmPessoaAnexo *tela)
+{
+    const auto *edFiltro = tela->findChild<QLineEdit *>(NomeFiltro);
+    auto *lbQuantidade = tela->findChild<QLabel *>(NomeQuantidade);
+    QTableWidget *grade = tela->dbgItens;
+    // A blank filter gives a single empty word, which every row contains.
+    const QStringList palavras = NormalizaParaFiltro(edFiltro->text()).simplified().split(QLatin1Char(' '));
+    const int total = grade->rowCount();
+    const int atual = grade->currentRow();
+    int visiveis = 0;
+    int destino = -1;
+    for (int i = 0; i < total; ++i) {
+        const bool visivel = LinhaNoFiltro(grade, i, palavras);
+        grade->setRowHidden(i, !visivel);
+        if (!visivel) continue;
+        ++visiveis;
+        // Ends at the first visible row from the current one on, or else at the last visible one.
+        if (destino < atual) destino = i;
+    }
+    // A hidden row must not stay current, because the Delete key acts on the current row.
+    if (destino != atual) grade->setCurrentCell(destino, 0);
+
+    // Without rows nothing is claimed: a list that could not be read leaves the grid empty too.
+    QString quantos;
+    if (total > 0) {
+        quantos = QString::number(total) + (total == 1 ? QStringLiteral(" anexo") : QStringLiteral(" anexos"));
+        if (visiveis != total) quantos = QString::number(visiveis) + QStringLiteral(" de ") + quantos;
+    }
+    lbQuantidade->setText(quantos);
+}
+
+}  // namespace
 
 void AbreAnexo(qint64 anexo, QWidget *dono)
 {
@@ -95,14 +174,24 @@
     g->addWidget(edCaminho, 2, 1, 1, 3);
     g->addWidget(btConAnexo, 2, 4);
     g->addWidget(btCelular, 2, 5);
+    // Created before the grid, so that it also comes before it in the tab order.
+    QLineEdit *edFiltro = CriaEdit(corpo, NomeFiltro);
+    edFiltro->setClearButtonEnabled(true);
+    edFiltro->setPlaceholderText(QStringLiteral("Título, extensão ou data"));
+    edFiltro->setToolTip(QStringLiteral("Mostrar somente os anexos que contêm as palavras digitadas (Ctrl+F)."));
+    auto *lbQuantidade = new QLabel(corpo);
+    lbQuantidade->setObjectName(NomeQuantidade);
+    g->addWidget(CriaRotulo(corpo, QStringLiteral("Filtro"), edFiltro, false), 3, 0);
+    g->addWidget(edFiltro, 3, 1, 1, 3);
+    g->addWidget(lbQuantidade, 3, 4, 1, 2);
     // These four columns are filled by fixed index, 0 to 3, in CarregaAnexos, so a change of order
     // has to be made in both places.
     dbgItens = CriaGrade(corpo, QStringLiteral("dbgItens"),
                          {QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("Título"),
                           QStringLiteral("Extensão")},
                          {90, 60, -1, 80});
-    g->addWidget(dbgItens, 3, 0, 1, 6);
-    g->setRowStretch(3, 1);
+    g->addWidget(dbgItens, 4, 0, 1, 6);
+    g->setRowStretch(4, 1);
     btIncluirAnexo = AdicionaBotao(QStringLiteral("Inlcuir"), QStringLiteral("btIncluirAnexo"),
                                    QStringLiteral("Incluir o arquivo na pasta do associado."));
     btCancelar = AdicionaBotao(QStringLiteral("Sair"), QStringLiteral("btCancelar"), QString());
@@ -111,6 +200,7 @@
     connect(btCelular, &QPushButton::clicked, this, &TFrmPessoaAnexo::btCelularClick);
     connect(btIncluirAnexo, &QPushButton::clicked, this, &TFrmPessoaAnexo::btIncluirAnexoClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { AplicaFiltroAnexos(this); });
     connect(dbgItens, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
         // The attachment's code is not shown in the grid; it comes from m_anexos at the same
         // index, hence the range check against that list.
@@ -141,6 +231,8 @@
         dbgItens->setItem(i, 2, CelulaGrade(v("PAN_TITULO").toString()));
         dbgItens->setItem(i, 3, CelulaGrade(v("PAN_EXT").toString()));
     }
+    // A row keeps its hidden state when its contents change, so the filter is applied again.
+    AplicaFiltroAnexos(this);
 }
 
 void TFrmPessoaAnexo::btConAnexoClick()
@@ -179,6 +271,8 @@
     if (!Apresenta(d, this)) return;
     edTitulo->clear();
     edCaminho->clear();
+    // The new attachment may not match the filter, and hidden it would look as if it was not saved.
+    findChild<QLineEdit *>(NomeFiltro)->clear();
     // Removed only after success, because until then edCaminho may still point to it. When the
     // attachment came from another file and no capture exists, the call has nothing to do.
     QFile::remove(ArquivoCaptura());
@@ -190,7 +284,9 @@
 void TFrmPessoaAnexo::excluiAtual()
 {
     const int linha = dbgItens->currentRow();
-    if (linha < 0 || linha >= m_anexos.tamanho()) return;
+    // With every row hidden by the filter, the grid may still make one of them current when it
+    // takes the focus; what the user does not see is not deleted.
+    if (linha < 0 || linha >= m_anexos.tamanho() || dbgItens->isRowHidden(linha)) return;
     if (!Pergunta(QStringLiteral("Deseja excluir esse anexo?"), QStringLiteral("Confirmação"))) return;
     MostraAguarde(40);
     const Desfecho d = ExcluiAnexo(Dm(), m_anexos.valor(linha, QStringLiteral("PAN_CODIGO")).toLongLong(),
@@ -209,6 +305,19 @@
         excluiAtual();
         return true;
     }
+    if (auto *edFiltro = findChild<QLineEdit *>(NomeFiltro)) {
+        if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+            edFiltro->setFocus();
+            edFiltro->selectAll();
+            return true;
+        }
+        // Esc in a filled filter only empties it; with the filter empty, or in any other control,
+        // the key goes on to the base class.
+        if (alvo == edFiltro && e->key() == Qt::Key_Escape && !edFiltro->text().isEmpty()) {
+            edFiltro->clear();
+            return true;
+        }
+    }
     return TDialogoPadrao::FormKeyDown(alvo, e);
 }
 
